The test for a login that never completes tries a single kind of slow server, one that sends its pre-login reply a byte at a time. A server can also hang by accepting the connection and sending nothing, by stopping partway through the pre-login reply, or by completing that reply and then ignoring the login. Please cover these three cases too, beside the present one. Each must meet the same conditions: the window opens in under three seconds with a two-second time-out, and shows one message box. The existing checks stay as they are.

TricklingServer is the fake server behind tricklingLoginIsBounded, and today it has exactly one behaviour. It accepts a client, reads one request, and then sends up to 20 bytes of a 26-byte pre-login reply, sleeping one second after each byte. The test opens the window against it with Connect Timeout=2 and requires that this takes less than 3000 ms.

That case is the hardest one for a limit on each separate read, because a byte keeps arriving before such a limit can run out. It is not the only way a login hangs, though. In the present case there is always some progress. Nothing in this test covers a connection with no progress at all, or a login that stalls once the pre-login is complete. A regression in either of those would pass this test unnoticed.

Two facts describe all the cases I want: how many bytes of the reply go out together, and whether the server then trickles or falls silent. I therefore give the TricklingServer constructor two arguments, atOnce and trickles. The alternative is a separate class for each kind of stall, but each would repeat the accept call, the thread and the shutdown in the destructor. An enumeration with one value per case would only move the same two facts into a switch inside serve.

The test becomes data-driven with four rows: 0 bytes then trickling, 0 bytes then silence, half the reply then silence, and the whole reply then silence. The first row is the present test. I keep the name tricklingLoginIsBounded, so anyone who runs it by name still gets the old case, now together with the new ones.

The rows need the length of the reply, and the array is local to serve at the moment. I move it into the class as a public static constexpr member, so that the data function can take its size instead of repeating 26. The byte values do not change. I lay them out by their parts, because the halfway row depends on where the reply is cut.

For the first row, both versions send the same bytes. Under the present loop, i = 0 sends 0x04, i = 1 sends 0x01 and i = 2 sends 0x00, each a second apart. Under the new loop the index is (atOnce_ + i) % sizeof reply, which for atOnce = 0 gives the same positions. The loop is still limited to 20 turns, so this client still never has the whole reply.

For the halfway row, whole / 2 is 13. The client gets the 8-byte packet header, which announces 26 bytes, and the 5-byte version entry, and then waits for 13 bytes that never come. The present server has no way to produce this, since it always continues with another byte. For the last row all 26 bytes arrive in one send, and the encryption byte at the end is 0x02, which says that the server cannot encrypt. The client then probably sends its login in plain form and waits for an answer that never arrives.

Silence needs some care on the server side. If serve simply returned after its first send, it would close the client socket, and the client would see a dropped connection instead of a stalled one. The connection has to stay open until the client gives up. I also do not want a plain blocking recv there, because a client that never closed would then keep join in the destructor waiting for ever.

So the silent case uses the same loop of at most 20 turns, with recv and MSG_DONTWAIT in place of the send. It returns -1 while nothing is waiting and a positive count when it picks up bytes such as a login request, and both mean that the connection goes on. A result of 0 means that the client has closed its end, and the loop stops. If the connection is reset, recv first fails and a later turn reads 0, which costs one more second at most.

The two new members are read by the thread, so they sit between socket_ and thread_. The thread is started in the constructor body, after every member initialiser has run, and being declared before thread_ also means that they outlive it. The comment there speaks of the socket alone, so I reword it for all three. Two other comments need the same attention: the one on the class, and the one in the test saying that the bytes arrive a second apart, which is true of only one row from now on.

I leave the assertions alone. The limit of 3000 ms, the single box and the checks on its text describe what a user should get from any of these servers, so they apply to each row as they stand. I do not add a lower limit on the elapsed time. This test is about not waiting too long, and a client that recognised a hopeless login sooner would do no harm here. I also do not compare the exact message, because the provider may word the stages differently.

The cost is running time. Each new row waits out a time-out of about two seconds, and the server's thread can need another second or two to notice that the client has gone. That seems acceptable for three more ways of hanging. If a row fails, its name tells which stage lost its limit, and the elapsed time in the failure text shows by how much.

@@ -156,10 +156,22 @@
     return out;
 }
 
-// A listener on 127.0.0.1 that answers the pre-login one byte a second.
+// A listener on 127.0.0.1 that never lets a login finish. It sends the first atOnce bytes of its
+// pre-login reply together. After them it either trickles one byte a second or says nothing more,
+// with the connection left open.
 class TricklingServer {
 public:
-    TricklingServer()
+    // A whole pre-login reply. Offsets count from the end of the packet header.
+    static constexpr unsigned char reply[] = {
+        0x04, 0x01, 0x00, 26, 0x00, 0x00, 0x01, 0x00,  // packet header: 26 bytes in all
+        0x00, 0x00, 11, 0x00, 6,  // the version: 6 bytes at 11
+        0x01, 0x00, 17, 0x00, 1,  // the encryption: 1 byte at 17
+        0xFF,  // end of the list
+        0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00,  // the version
+        0x02,  // the server cannot encrypt
+    };
+
+    TricklingServer(int atOnce, bool trickles) : atOnce_(atOnce), trickles_(trickles)
     {
         // listen comes before the thread, so a client can connect as soon as the constructor
         // returns, even if accept has not been reached yet.
@@ -185,19 +197,28 @@
         // Neither the content nor the result is looked at; the reply is the same whatever the
         // client sent.
         recv(client, request, sizeof request, 0);
-        // The loop ends after 20 of these 26 bytes, so the client never has a whole reply.
         // MSG_NOSIGNAL turns a connection closed by the client into a failed send, which ends the
-        // loop, instead of a SIGPIPE that would end the test program.
-        const unsigned char reply[] = {0x04, 0x01, 0x00, 26,   0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 11,   0x00, 6,
-                                       0x01, 0x00, 17,   0x00, 1,    0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02};
-        // Twenty seconds of answer at most; the client gives up long before.
-        for (int i = 0; i < 20 && send(client, reply + i % sizeof reply, 1, MSG_NOSIGNAL) == 1; ++i)
+        // loop below, instead of a SIGPIPE that would end the test program.
+        if (atOnce_ > 0)
+            send(client, reply, size_t(atOnce_), MSG_NOSIGNAL);
+        // Twenty seconds at most; the client gives up long before. A reply trickled from its first
+        // byte stops at 20 of the 26, so the client never has a whole one. A silent server only
+        // looks whether the client is still there: recv gives 0 once it has closed the connection,
+        // and -1 while nothing is waiting.
+        for (int i = 0; i < 20; ++i) {
+            const bool goesOn = trickles_ ? send(client, reply + (atOnce_ + i) % sizeof reply, 1, MSG_NOSIGNAL) == 1
+                                          : recv(client, request, sizeof request, MSG_DONTWAIT) != 0;
+            if (!goesOn)
+                break;
             sleep(1);
+        }
         close(client);
     }
 
-    // Declared before thread_, so it exists before the thread uses it and is destroyed after it.
+    // Declared before thread_, so they exist before the thread uses them and are destroyed after it.
     LocalSocket socket_;
+    const int atOnce_;
+    const bool trickles_;
     std::thread thread_;
 };
 
@@ -256,6 +277,7 @@
     void unreadResultIsCancelled();
     void lostConnectionComesBack();
     void lostConnectionMessage();
+    void tricklingLoginIsBounded_data();
     void tricklingLoginIsBounded();
     void instanceFromBrowser();
     void instanceNotFound_data();
@@ -726,24 +748,43 @@
     QCOMPARE(p_->rows(u"ADOQryHorarios"_s, rowFields).size(), 5);
 }
 
-// A server that answers one byte a second is given up on within the time-out and a second; the
-// window opens and shows the provider's message.
+void TdsTest::tricklingLoginIsBounded_data()
+{
+    QTest::addColumn<int>("atOnce");  // bytes of the pre-login reply sent together
+    QTest::addColumn<bool>("trickles");  // after them: a byte a second, or silence
+
+    // Half of the reply is the packet header, which announces all of it, and the first entry of
+    // the list. After a whole reply it is the client's turn to log in, and that is what stays
+    // without an answer.
+    const int whole = int(std::size(TricklingServer::reply));
+    QTest::newRow("a reply of one byte a second") << 0 << true;
+    QTest::newRow("no reply at all") << 0 << false;
+    QTest::newRow("a reply cut off halfway") << whole / 2 << false;
+    QTest::newRow("a whole reply, then silence") << whole << false;
+}
+
+// A server that stalls during the login, slow or silent, is given up on within the time-out and a
+// second; the window opens and shows the provider's message.
 void TdsTest::tricklingLoginIsBounded()
 {
+    QFETCH(int, atOnce);
+    QFETCH(bool, trickles);
+
     // The window from init is closed and its boxes are cleared, so the single box counted below
     // belongs to the slow login.
     p_.reset();
     boxes_->clear();
-    TricklingServer trickler;
+    TricklingServer trickler(atOnce, trickles);
     QElapsedTimer clock;
     clock.start();
     p_ = std::make_unique<WindowProbe>(
         u"Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=velunda;Password=Segr3do;Connect Timeout=2"_s.arg(
             trickler.port()));
     const qint64 elapsed = clock.elapsed();
-    // The bytes arrive a second apart, so a limit on each separate read would start over every
-    // time and never run out. The time-out of 2 s has to cover the login as a whole, with one
-    // second allowed on top.
+    // Trickled bytes arrive a second apart, so a limit on each separate read would start over
+    // every time and never run out. With a silent server the wait has to end although nothing
+    // arrives. In every row the time-out of 2 s has to cover the login as a whole, with one second
+    // allowed on top.
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QCOMPARE(boxes_->texts().size(), 1);
     const QString text = boxes_->texts().first();
